The tests that fail or kill an index rebuild at each of its system calls always begin with a healthy index that merely lacks two exams. A rebuild is needed most when the index is lost or damaged, and it may also run after an earlier rebuild died and left its unfinished file behind. Those starting points should get the same step-by-step checks: the exams' files stay untouched, the folder holds either what was there before or the whole new index, and the next rebuild is whole. A rebuild that nothing interrupts must also be seen to succeed.

Both step-by-step tests prepare their folder through set_up_stale, which writes the three exams' files and an index holding the row of 12130001. Every failure and every kill therefore happens in a rebuild that began beside a valid SQLite file that is only out of date. That is one legitimate case, but it is the mildest one a rebuild can meet.

The rebuild exists so that a lost or damaged index loses nothing, and its contract promises that a failure or a kill leaves the old index or the whole new one. When the index is missing, "the old index" means no index at all. When it is damaged, it means the same useless bytes. Neither meaning is checked at any interrupted step today.

A third gap concerns the rebuild's own file. A new rebuild is supposed to remove what a killed one left. The kill test raises SIGKILL only inside calls that go through the table, and SQLite's own writing does not go through it. A kill in the middle of that writing, which would leave an unreadable exams.sqlite.rebuild, is therefore never simulated. Placing such a file by hand is the direct way to cover it.

I name the four starting points in an enum, Found, and let set_up prepare each one. StaleIndex is exactly today's preparation. NoIndex writes only the exams' files. DamagedIndex puts 4096 'x' characters where the index belongs. Leftover keeps the stale index and puts the same 4096 characters under kIndexRebuildFile.

The awkward part is expect_consistent, because right after comparing the exams' files it calls listing on the folder. listing opens the index with creation switched off, so a missing file or one that is no database ends in a SqliteError instead of a comparison. The question "is the old state still there" does not have the same answer for every starting point, and still_as_found gives the fitting one: the file does not exist, its bytes equal kNoDatabase, or its rows equal old_rows.

I considered catching SqliteError and treating every unreadable index as the old state. That would be shorter, but it would accept a rebuild that deletes the damaged file and then fails, or one that leaves a half-written file where there was none. Comparing the exact earlier state is stricter and costs only two extra conditions. In expect_consistent the call to listing for the new rows comes second in the ||, so it runs only when the folder no longer looks as it was found.

Take the damaged start with the rename as the failing call. Under the present lines this situation does not arise, and if I only swapped the preparation, listing would throw on the 4096 characters. With still_as_found, slurp returns those 4096 characters, the comparison with kNoDatabase is true, and the following undisturbed rebuild must then give the three new rows.

Take the lost start with the same failing call. The index file must not exist, because the only step that puts it in place is the one that failed. If the failing call is one after the rename, the file exists, still_as_found is false, and listing must equal new_rows. Anything between these two, such as an index with one or two rows, fails the expectation.

The present tests also leave the undisturbed run weakly checked. In the failing test, listing is compared with new_rows only if done.failure is empty, so a rebuild that reports a failure although no call was failed would pass unnoticed. When completed_without_failure is true I now expect an empty failure. This matters most for the leftover start, because it shows that this very rebuild copes with the unreadable file, and not just the one that expect_consistent runs afterwards.

The kill test has the same weakness: the child ends with ::_exit(0) whatever the rebuild returned. The child now ends with 0 or 1 depending on whether failure is empty, and for a surviving child the parent expects status 0 and the new rows. A killed child is still expected to have died of SIGKILL, exactly as before.

The check behind the "rename" condition runs only if a call of that name is ever the failing one. With four starting points I want to be sure that this branch is reached for each of them, so a flag records it and is expected to be true at the end. The rename goes through the table, so a rebuild that completes must have made that call, and the loop fails each call in turn until one run completes.

The bound of more than 10 on the loop counters was written for the stale start. Probably the other starts make as many calls, but that depends on whether the rebuild skips any of them when a file is absent, which still has to be checked. I keep the bound for StaleIndex, where it holds today, and do not claim it for the others. For those, the completion check and, in the failing test, the rename check still guard against an empty loop.

A value-parameterized suite suits this better than an outer loop over the starting points. Each start is reported as its own test under a readable name, and one that breaks does not hide the others. The two tests move from the IndexRebuild suite to IndexRebuildFrom as a result, because TEST_P takes the name of its fixture class as the suite; their own names stay. The parent process never calls through the killing table, so each forked child still starts its count at zero.

In the failing test, set_up_stale is also called on the reference folder after new_rows has been read. Nothing in the lines around it uses that result, since old_rows comes from new_rows.back(), so the call goes away with the old helper. One small loss is the row count in the failure message of expect_consistent: a missing or damaged index has no rows to count, so the message now says that neither permitted state was found.

@@ -1,7 +1,8 @@
 // Rebuilding the index from the journals: the same rows the station wrote one by one,
 // a journal that is none passed over by name, and a rebuild failed or killed at each of
 // its system calls leaving the exams' files as they were and the old index or the whole
-// new one, after which the next rebuild is whole.
+// new one, after which the next rebuild is whole; all this from a stale, a lost and a
+// damaged index, and beside the unfinished file of a killed rebuild.
 #include "exam/index_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -97,20 +98,56 @@
   EXPECT_EQ(listing(dir.path()), written);
 }
 
-// A folder with the exams' files and an index that knows only the first exam.
-void set_up_stale(const TempDir& dir) {
+// What a rebuild finds in the folder beside the exams' files.
+enum class Found {
+  StaleIndex,    // an index that knows only the first exam
+  NoIndex,       // none: it was lost
+  DamagedIndex,  // a file that is no index in its place
+  Leftover,      // the stale index and the unfinished file of a killed rebuild
+};
+
+// The bytes of a file that SQLite cannot read.
+const std::string kNoDatabase(4096, 'x');
+
+// A folder with the exams' files and what the rebuild is to find beside them.
+void set_up(const TempDir& dir, Found found) {
   write_all(dir, exam_files());
-  vfs::ExamIndex index(dir.path() / vfs::kExamIndexFile);
-  index.upsert(station_rows(dir, {"12130001"})[0]);
-}
+  if (found == Found::DamagedIndex) dir.write(std::string(vfs::kExamIndexFile), kNoDatabase);
+  if (found == Found::StaleIndex || found == Found::Leftover) {
+    vfs::ExamIndex index(dir.path() / vfs::kExamIndexFile);
+    index.upsert(station_rows(dir, {"12130001"})[0]);
+  }
+  if (found == Found::Leftover) dir.write(std::string(vfs::kIndexRebuildFile), kNoDatabase);
+}
+
+// Whether the index is still as it was found: missing, damaged byte for byte as before,
+// or with its old rows.
+bool still_as_found(const TempDir& dir, Found found, const std::vector<vfs::ExamRow>& old_rows) {
+  const fs::path index_file = dir.path() / vfs::kExamIndexFile;
+  if (found == Found::NoIndex) return !fs::exists(index_file);
+  if (found == Found::DamagedIndex) return slurp(index_file) == kNoDatabase;
+  return listing(dir.path()) == old_rows;
+}
+
+// The tests that run once from each state a rebuild may find.
+class IndexRebuildFrom : public testing::TestWithParam<Found> {};
+
+std::string found_name(const testing::TestParamInfo<Found>& info) {
+  const char* const names[] = {"StaleIndex", "NoIndex", "DamagedIndex", "Leftover"};  // in the order of Found
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, IndexRebuildFrom,
+                         testing::Values(Found::StaleIndex, Found::NoIndex, Found::DamagedIndex, Found::Leftover),
+                         found_name);
 
 // What must hold after a rebuild that failed or died: the exams' files as they were, the
-// old index or the whole new one, and a next rebuild that is whole.
-void expect_consistent(const TempDir& dir, const std::vector<vfs::ExamRow>& old_rows,
+// index as it was found or the whole new one, and a next rebuild that is whole.
+void expect_consistent(const TempDir& dir, Found found, const std::vector<vfs::ExamRow>& old_rows,
                        const std::vector<vfs::ExamRow>& new_rows) {
   for (const auto& [name, bytes] : exam_files()) EXPECT_EQ(slurp(dir.path() / name), bytes) << name;
-  const auto now = listing(dir.path());
-  EXPECT_TRUE(now == old_rows || now == new_rows) << now.size() << " rows";
+  EXPECT_TRUE(still_as_found(dir, found, old_rows) || listing(dir.path()) == new_rows)
+      << "neither the index as found nor the whole new one";
   const vfs::IndexRebuild next = vfs::rebuild_exam_index(dir.path());
   EXPECT_EQ(next.failure, "");
   EXPECT_EQ(listing(dir.path()), new_rows);
@@ -121,19 +158,19 @@
   EXPECT_EQ(entries(dir.path()), files);
 }
 
-TEST(IndexRebuild, FailingEachSystemCallInTurnLeavesTheOldIndexOrTheWholeNewOne) {
+TEST_P(IndexRebuildFrom, FailingEachSystemCallInTurnLeavesTheOldIndexOrTheWholeNewOne) {
   TempDir reference;
   write_all(reference, exam_files());
   ASSERT_EQ(vfs::rebuild_exam_index(reference.path()).failure, "");
   const auto new_rows = listing(reference.path());
-  set_up_stale(reference);
   const auto old_rows = std::vector<vfs::ExamRow>{new_rows.back()};
 
   bool completed_without_failure = false;
+  bool rename_failed = false;
   int fail_at = 1;
   for (; !completed_without_failure && fail_at < 100; ++fail_at) {
     TempDir dir;
-    set_up_stale(dir);
+    set_up(dir, GetParam());
     failing_syscalls::reset(fail_at);
     const vfs::IndexRebuild done = vfs::rebuild_exam_index(dir.path(), failing_syscalls::table);
     completed_without_failure = failing_syscalls::failed_call().empty();
@@ -142,13 +179,20 @@
     if (done.failure.empty()) {
       EXPECT_EQ(listing(dir.path()), new_rows);
     }
+    if (completed_without_failure) {
+      EXPECT_EQ(done.failure, "");
+    }
     if (failing_syscalls::failed_call() == "rename") {
-      EXPECT_EQ(listing(dir.path()), old_rows);
-    }
-    expect_consistent(dir, old_rows, new_rows);
+      rename_failed = true;
+      EXPECT_TRUE(still_as_found(dir, GetParam(), old_rows));
+    }
+    expect_consistent(dir, GetParam(), old_rows, new_rows);
   }
   EXPECT_TRUE(completed_without_failure);
-  EXPECT_GT(fail_at, 10);  // the unlinks of leftovers, the sync, the rename, the folder's sync
+  EXPECT_TRUE(rename_failed);
+  if (GetParam() == Found::StaleIndex) {
+    EXPECT_GT(fail_at, 10);  // the unlinks of leftovers, the sync, the rename, the folder's sync
+  }
 }
 
 // Calls through this table end the process at call number `kill_at`, as a kill would.
@@ -171,7 +215,7 @@
     [](const char* p, struct statvfs* b) { return count_call(), host().statvfs(p, b); },
 };
 
-TEST(IndexRebuild, KilledAtEachSystemCallTheNextRebuildIsWhole) {
+TEST_P(IndexRebuildFrom, KilledAtEachSystemCallTheNextRebuildIsWhole) {
   TempDir reference;
   write_all(reference, exam_files());
   ASSERT_EQ(vfs::rebuild_exam_index(reference.path()).failure, "");
@@ -182,25 +226,30 @@
   int at = 1;
   for (; !survived && at < 100; ++at) {
     TempDir dir;
-    set_up_stale(dir);
+    set_up(dir, GetParam());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       kill_at = at;
-      vfs::rebuild_exam_index(dir.path(), killing);
-      ::_exit(0);
+      const bool replaced = vfs::rebuild_exam_index(dir.path(), killing).failure.empty();
+      ::_exit(replaced ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     survived = WIFEXITED(status);
     SCOPED_TRACE("killed at call " + std::to_string(at));
-    if (!survived) {
+    if (survived) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(listing(dir.path()), new_rows);
+    } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
-    expect_consistent(dir, old_rows, new_rows);
+    expect_consistent(dir, GetParam(), old_rows, new_rows);
   }
   EXPECT_TRUE(survived);
-  EXPECT_GT(at, 10);
+  if (GetParam() == Found::StaleIndex) {
+    EXPECT_GT(at, 10);
+  }
 }
 
 }  // namespace
